The length measurement benchmark gives one ratio for building the identifier index together with its 10,000 look-ups, measured against a std::unordered_map. When that ratio moves, nobody can tell whether the building or the looking up changed. In addition, every identifier it asks for exists on the board, so links whose fiducial is hidden or gone are not timed. Please have the same run also report, against the map, the building alone, the look-ups that succeed and the look-ups that find no object, each with its answers checked. The combined ratio and its aim of 3 should stay.

BM_PassIndex and BM_UnorderedMap each do two jobs inside one timed iteration. They build a table over the 20,000 objects, then ask it for the 10,000 fiducial identifiers in `wanted`. The program divides the two times and prints one ratio against an aim of 3. That is the right figure for judging the pass as a whole, but it says nothing about which job is responsible when it changes.

Two invented sets of times show the problem. Suppose the index takes 4 units to build and 1 to answer, while the map takes 2 and 1. The printed ratio is 5 / 3, or 1.67. Now suppose the index takes 2 to build and 3 to answer, against the same map. The ratio is again 1.67, although the first case calls for work on the building and the second for work on the hash or the probing. With the parts timed separately, the first case prints 2.00 for the building and 1.00 for the look-ups, and the second prints 1.00 and 3.00.

The second gap is in the data. `wanted` receives `objIdOf(fiducial)` for each link, and every one of those fiducials is on the board, so each look-up succeeds. The measurement looks partners up only among the objects of the current side that are not hidden, so a link to a hidden or erased fiducial ends in a miss. A miss has a different cost: there is no matching entry to stop at, and the table has to establish that none exists.

I therefore want six more benchmarks: the build, the successful look-ups and the failed look-ups, each for the index and for the map. The existing two stay under their names, because the combined ratio and its aim are still the primary result. Deriving one part by subtracting another from the combined time would need fewer benchmarks, but it adds the noise of two measurements and cannot describe the misses at all.

The parts are only useful if they time the same work as the whole. For that reason I move the construction of the map into `referenceMapOf` and the loop over identifiers into `countFound`, and let BM_PassIndex and BM_UnorderedMap call them as well. `referenceMapOf` reserves room for as many entries as there are objects, which is the same 20,000 as `kObjects`, and it inserts with `try_emplace` as before. A later change to the reference then applies to the combined figure and to its parts together.

The index and the map answer differently: `LMObjIndex::find` returns an object or null, while the map returns an iterator. Two small `finds` overloads turn both into a bool, so `countFound` and `timeLookUps` can be templates over the table. I prefer this to four hand-written loops, which could drift apart and would then compare the loops rather than the tables.

For the misses I need identifiers that belong to no object. Inverting every byte of a wanted identifier gives one, so a byte 0x3A becomes 0xC5. The results are spread as widely as the real identifiers, which matters because a regular pattern such as a counter could load the hash buckets unevenly. The identifiers are 16-byte UUIDs, so an accidental match with another object is practically impossible, and the check on the answers would show it anyway. It also draws nothing from the random generator, so the board itself is built exactly as it is now.

The table for the look-up benchmarks is built before the timing loop is entered. Google Benchmark starts its clock when the range-for over the state begins, so that construction is not counted. In the build benchmarks the table is a temporary that dies within the iteration, so its destruction is counted. This matches the combined benchmarks, where the table is also destroyed at the end of each iteration, and it means that build plus successful look-ups should come close to the combined time.

Asking a constant table the same questions in every iteration is work that an optimiser may, in principle, move out of the loop, especially for the map, whose code is all in headers. I pass the running count to `benchmark::DoNotOptimize` in each iteration, so the count has to be up to date every time and memory is treated as possibly changed. The build loops do the same with the size of the table.

Every new benchmark verifies its answers in the way BM_PassIndex does, through `SkipWithError` after the loop. The builds must hold `kObjects` entries. Successful look-ups must total 10,000 per iteration, so three iterations must count 30,000, and failed ones must total 0 however many iterations run. A quick time from a table that lost objects is therefore reported as an error and does not enter a ratio. This is also what pins the behaviour down, since a benchmark program has no separate test of its own.

All six are registered with `benchmark::kMillisecond`, although 10,000 look-ups may well be shorter than one millisecond. RatioReporter keeps the adjusted time, which is expressed in the benchmark's own unit, so a microsecond benchmark divided by a millisecond one would be wrong by a factor of 1,000. This matters in particular for the share of the build in the combined time, where a new benchmark is divided by an existing one.

I register them directly after BM_UnorderedMap and before BM_WholePass. The whole pass writes results into the objects, while the new benchmarks only read them, so in a normal run they see the board in the same condition as the two combined benchmarks do. It also leaves the whole pass and the walk per link with the same board that they have today.

The output gains three lines after the combined ratio: the build with its percentage of the combined index time, the successful look-ups, and the failed ones. I state no aim for them, because the agreed limit of 3 concerns the pass as a whole, and the parts are there to explain it. When a filter leaves one of the benchmarks out, `ratio` returns 0 and the line prints zeros, as the existing lines do. The comment at the top describes what one run times, so it has to mention the separate parts too.

@@ -4,6 +4,9 @@
 //  - the identifier index of the pass (built over the side) and its 10,000 look-ups, against a
 //    std::unordered_map keyed by the 16-byte identifier built over the same objects and asked as
 //    many times (aim <= 3);
+//  - the parts of that figure one by one, each against the same part of the map: the building, the
+//    10,000 look-ups that find their fiducial, and 10,000 look-ups of identifiers that no object
+//    has (links whose fiducial is hidden or gone);
 //  - the whole pass (index, each target's and fiducial's archive read, the measurement, each
 //    target's archive written back) against the same map, for scale;
 //  - the partners found by a walk of the side per link, which the index replaces.
@@ -40,6 +43,31 @@
         return std::hash<std::uint64_t>()(a) ^ (std::hash<std::uint64_t>()(b) << 1);
     }
 };
+
+// The map the index is held against.
+using ReferenceMap = std::unordered_map<ObjIdBytes, OBJ**, KeyHash>;
+
+ReferenceMap referenceMapOf(const std::vector<OBJ**>& objects) {
+    ReferenceMap map;
+    map.reserve(objects.size());
+    for (OBJ** o : objects) map.try_emplace(q7n::files::objectIdOf(o), o);
+    return map;
+}
+
+bool finds(const LMObjIndex& index, const ObjIdBytes& id) {
+    return index.find(id) != nullptr;
+}
+bool finds(const ReferenceMap& map, const ObjIdBytes& id) {
+    return map.find(id) != map.end();
+}
+
+// How many of the identifiers the table (index or map) knows.
+template <class Table>
+long countFound(const Table& table, const std::vector<ObjIdBytes>& ids) {
+    long found = 0;
+    for (const ObjIdBytes& id : ids) found += finds(table, id);
+    return found;
+}
 
 struct Board {
     Board() {
@@ -74,11 +102,16 @@
             s.allowanceY2 = 0.5f;
             setArrayToObj(fiducial, {makeSettingEntry(objIdOf(target), s)});
             setArrayToObj(target, {makeResultEntry(objIdOf(fiducial))});
-            wanted.push_back(objIdOf(fiducial));
+            ObjIdBytes id = objIdOf(fiducial);
+            wanted.push_back(id);
+            // Every byte inverted: as evenly spread as the real ones, but no object's.
+            for (std::uint8_t& byte : id) byte = std::uint8_t(~byte);
+            absent.push_back(id);
         }
     }
     std::vector<OBJ**> objects;
     std::vector<ObjIdBytes> wanted; // the fiducial of each link
+    std::vector<ObjIdBytes> absent; // as many identifiers that no object has
 };
 
 Board& board() {
@@ -91,7 +124,7 @@
     long found = 0;
     for (auto _ : s) {
         const LMObjIndex index = LMObjIndex::ofCurrentSide();
-        for (const ObjIdBytes& id : b.wanted) found += index.find(id) != nullptr;
+        found += countFound(index, b.wanted);
     }
     if (found != long(s.iterations()) * kLinks) s.SkipWithError("a fiducial was not found");
 }
@@ -100,12 +133,62 @@
     Board& b = board();
     long found = 0;
     for (auto _ : s) {
-        std::unordered_map<std::array<std::uint8_t, 16>, OBJ**, KeyHash> map;
-        map.reserve(kObjects);
-        for (OBJ** o : b.objects) map.try_emplace(q7n::files::objectIdOf(o), o);
-        for (const ObjIdBytes& id : b.wanted) found += map.find(id) != map.end();
+        const ReferenceMap map = referenceMapOf(b.objects);
+        found += countFound(map, b.wanted);
     }
     if (found != long(s.iterations()) * kLinks) s.SkipWithError("a fiducial was not found");
+}
+
+// The parts of the two above. A build includes freeing the table, as it does there.
+void BM_IndexBuild(benchmark::State& s) {
+    board();
+    std::size_t size = 0;
+    for (auto _ : s) {
+        size = LMObjIndex::ofCurrentSide().size();
+        benchmark::DoNotOptimize(size);
+    }
+    if (size != std::size_t(kObjects)) s.SkipWithError("the index does not hold every object");
+}
+
+void BM_MapBuild(benchmark::State& s) {
+    Board& b = board();
+    std::size_t size = 0;
+    for (auto _ : s) {
+        size = referenceMapOf(b.objects).size();
+        benchmark::DoNotOptimize(size);
+    }
+    if (size != std::size_t(kObjects)) s.SkipWithError("the map does not hold every object");
+}
+
+// Times the look-ups alone in a table built beforehand; `expected` of the identifiers are known.
+template <class Table>
+void timeLookUps(benchmark::State& s, const Table& table, const std::vector<ObjIdBytes>& ids, int expected) {
+    long found = 0;
+    for (auto _ : s) {
+        found += countFound(table, ids);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != long(s.iterations()) * expected) s.SkipWithError("a look-up gave a wrong answer");
+}
+
+void BM_IndexHits(benchmark::State& s) {
+    Board& b = board();
+    timeLookUps(s, LMObjIndex::ofCurrentSide(), b.wanted, kLinks);
+}
+
+void BM_MapHits(benchmark::State& s) {
+    Board& b = board();
+    timeLookUps(s, referenceMapOf(b.objects), b.wanted, kLinks);
+}
+
+void BM_IndexMisses(benchmark::State& s) {
+    Board& b = board();
+    timeLookUps(s, LMObjIndex::ofCurrentSide(), b.absent, 0);
+}
+
+void BM_MapMisses(benchmark::State& s) {
+    Board& b = board();
+    timeLookUps(s, referenceMapOf(b.objects), b.absent, 0);
 }
 
 void BM_WholePass(benchmark::State& s) {
@@ -123,6 +206,13 @@
 
 BENCHMARK(BM_PassIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMap)->Unit(benchmark::kMillisecond);
+// One unit for all: the reporter's ratios divide the times as they are shown.
+BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexMisses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapMisses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkPerLink)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -135,6 +225,13 @@
     std::printf(
         "pass index and 10,000 look-ups / unordered_map of 20,000 and 10,000 look-ups: %.2f (aim <= 3)\n",
         reporter.ratio("BM_PassIndex", "BM_UnorderedMap"));
+    std::printf("  building alone, index / unordered_map: %.2f (%.0f %% of the pass index's time)\n",
+                reporter.ratio("BM_IndexBuild", "BM_MapBuild"),
+                100 * reporter.ratio("BM_IndexBuild", "BM_PassIndex"));
+    std::printf("  10,000 look-ups that find their fiducial, index / unordered_map: %.2f\n",
+                reporter.ratio("BM_IndexHits", "BM_MapHits"));
+    std::printf("  10,000 look-ups that find no object, index / unordered_map: %.2f\n",
+                reporter.ratio("BM_IndexMisses", "BM_MapMisses"));
     std::printf("whole end-of-run pass / unordered_map: %.2f (archives read and written per link)\n",
                 reporter.ratio("BM_WholePass", "BM_UnorderedMap"));
     std::printf("walk of the side per link / unordered_map: %.2f\n",
